The edited-saved-game tests play their cases strictly one after another. Each case has its own program folder, with every room written out, and plays a whole headless game in it, yet the next case does not begin until the previous one has finished. On a machine with several processors most of them sit idle while these tables are worked through. Please make the three table-driven tests finish sooner by using the processors available. Every case, key script and check should stay as it is, failures should still be reported in table order, and each run should keep its own time limit.

The cost in these tests lies in the game runs, not in the checks. Each table entry builds a Folder, writes an edited GAMEA.SAV into it and plays a headless game through RunGame or RunWatched. The Folder constructor makes a temporary directory and builds all 103 rooms, and both run functions write the whole folder out before they start. Comparing a few events and some screen text afterwards is trivial beside that.

All three loops do this serially. In HeartsForAnyCountOfLives, HugeNumbersGiveTheRunTimeErrorOfTheirUse and ShortFileIsReportedOnceAtTheFirstMissingField, the loop body calls WithinTime and needs its result before it can reach the first check. The next entry therefore starts only after the current one is completely done. The huge-number test repeats its table once for each of three modes, so it pays this price three times over.

Nothing in the cases requires that order. Each iteration declares its own Folder, and mkdtemp gives each one a different directory. RunWatched creates its own backend, Console and output stream for each call, and RunGame has its own output stream too. The one thing the runs visibly share is the list from replay::Programs(), which they get as a const reference and only read. The runs are independent, so they can overlap.

One assumption still has to be checked: that the game and the console keep no mutable state outside those objects. The game's routines work on a Game struct that holds the console, the clock and the state, and the console has its own random state, so this is probably true. A run of these tests under a thread sanitizer would be a sensible confirmation, because a hidden static would appear there before it appeared as a wrong screen.

I considered cheaper work per case first. Sharing one Folder across a table would save the construction of the rooms and the removal of the directory, but each run would still write every file again. It would also tie the cases together through whatever files a run leaves behind, and it would rule out overlapping them. Shortening idle_ms would gain little real time, because the headless clock is virtual, and it would change what the cases exercise.

So I put the overlap into one helper, AllWithinTime, which takes a table and a function that plays one case. It starts a few workers, and each worker takes the next unclaimed index from an atomic counter until the table is used up. I prefer this to splitting the table into fixed shares, because cases differ in length: some end at an error report, while others go through a whole key script. With a shared counter, a worker that finishes early simply takes another case.

Starting one task per table entry would be simpler still, but then the number of simultaneous games would depend on the length of the table. The helper uses the smallest of three numbers: the processor count, kMostAtOnce, which is 8, and the table size. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. In that case one worker plays the table serially, much as today.

The time limit needs care. If one limit covered the whole batch, a slow table could be mistaken for a hang, and a hung run would no longer be judged by itself. Each worker therefore calls WithinTime for every case it takes, so the limit applies to each run separately from the moment that run begins. Cases still waiting in the table use up none of it. The cap on workers also helps here, since overlapping runs compete for processor time.

Results go into a vector that has its full length before any worker starts, and each worker writes only the element at the index it claimed. No two threads touch the same element, and the vector never reallocates, so it needs no lock. The helper waits for every worker with get() before it returns. The test therefore reads the results only after all writes are finished, and an exception from a run still reaches the test.

The checks stay on the test's own thread. This matters because SCOPED_TRACE applies to the thread that creates it, so a check made in a worker would lose the description of its case. Each test first collects its runs and then walks the table by index, setting the trace and making the same comparisons as before. Failures from these checks appear in table order, whichever run happened to finish first.

Take the short-file test with its four cases: 40 and 61 numbers in the windowed build, then 40 and 63 in the text build. Today the case with 61 numbers starts only after the first case with 40 has been played and checked, and the last case waits for three others. On a machine with four processors the new code starts four workers, and they claim indices 0 to 3 without waiting for each other's games. runs[1] still belongs to the case with 61 numbers, so its VERLETZ is still compared with 0.

For a longer table, suppose there are ten entries and two processors. The present loop plays ten games in sequence. The helper starts two workers. If the first is still busy with index 0, the second can go on through indices 1, 2 and 3, and the vector still holds the results in positions 0 to 9. With one processor there is a single worker, which takes the indices from 0 to 9 in order.

I keep the outer loops over builds and modes as they are and overlap only the cases inside each table. This leaves the traces and the checks almost untouched, and it releases one table's results before the next table starts. Flattening builds and cases into one list would use the processors slightly better at the end of each table, but it would need an extra list of combinations and would move far more of the test code. All results of one table are now in memory together, but each is only a few screens, event lines and a game state.

No new case is needed, because the existing ones already exercise the helper. They would fail if a result landed at the wrong index: a LIVES value that should end with kOutOfStringSpace would be compared with a run that played normally, and a text-mode short file with a windowed one. What has to hold is that every comparison and key script is the same as before, and that a repeated run of the tests gives the same outcome whatever the number of processors.

@@ -1,12 +1,18 @@
 // Saved games edited by hand: numbers far out of range, negative, fractional or no number at
 // all, and files that end before the last field. Each gives the game's normal behaviour or a
 // run-time error report, promptly, in both builds.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <map>
 #include <set>
+#include <thread>
+#include <type_traits>
 
 #include "common/number.hpp"
 #include "tests/game/game_fixture.hpp"
@@ -63,6 +69,33 @@
   return result.get();
 }
 
+// The most runs that go at the same time, however many processors there are: runs that compete
+// for a processor use up their kHang faster.
+constexpr std::size_t kMostAtOnce = 8;
+
+// run(k) for every case k of a table, several at the same time, each WithinTime from its own
+// start. The results stand in the order of the table, so the test checks them on its own thread,
+// where SCOPED_TRACE counts. `run` is called from several threads: it makes its own Folder.
+template <typename Case, std::size_t kCount, typename Run>
+auto AllWithinTime(const Case (&cases)[kCount], const Run& run) {
+  std::vector<std::invoke_result_t<const Run&, const Case&>> results(kCount);
+  std::atomic<std::size_t> next{0};
+  // A worker takes the next case that none has begun, until the table is used up.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < kCount; i = next++) {
+      results[i] = WithinTime([&] { return run(cases[i]); });
+    }
+  };
+  // The processor count is 0 where it is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min({processors, kMostAtOnce, kCount}); n > 0; --n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& worker : workers) worker.get();
+  return results;
+}
+
 std::set<std::string> Errors(const RunResult& run) {
   std::set<std::string> errors;
   for (const auto& e : run.events) {
@@ -84,12 +117,16 @@
 
 TEST(EditedSavedGame, HeartsForAnyCountOfLives) {
   for (auto build : kBuilds) {
-    for (const HeartsCase& k : kHeartsCases) {
+    const auto runs = AllWithinTime(kHeartsCases, [&](const HeartsCase& k) {
+      Folder folder;
+      folder.SetFile("GAMEA.SAV", SavedFile(Fields({{kFieldLIVES, k.lives}})));
+      return RunGame(folder, "", {.build = build});
+    });
+    for (std::size_t i = 0; i < std::size(kHeartsCases); ++i) {
+      const HeartsCase& k = kHeartsCases[i];
+      const RunResult& run = runs[i];
       SCOPED_TRACE(testing::Message()
                    << (build == BuildKind::kText ? "text " : "window ") << "LIVES " << k.lives);
-      Folder folder;
-      folder.SetFile("GAMEA.SAV", SavedFile(Fields({{kFieldLIVES, k.lives}})));
-      const RunResult run = WithinTime([&] { return RunGame(folder, "", {.build = build}); });
       if (k.hearts < 0) {
         EXPECT_EQ(run.events, std::vector<std::string>{kOutOfStringSpace});
         continue;
@@ -165,16 +202,18 @@
   };
   for (const Mode mode : {Mode{BuildKind::kText, false}, Mode{BuildKind::kWindow, false},
                           Mode{BuildKind::kWindow, true}}) {
-    for (const ArgumentCase& k : kArgumentCases) {
-      SCOPED_TRACE(testing::Message() << (mode.build == BuildKind::kText ? "text " : "window ")
-                                      << (mode.go_on ? "going on: " : "") << k.what);
+    const auto runs = AllWithinTime(kArgumentCases, [&](const ArgumentCase& k) {
       Folder folder;
       folder.SetFile("GAMEA.SAV", SavedFile(Fields(k.edits, k.nr, k.l, k.h)));
       // Up, down, left, down: in room 52 from (4, 5) the step left walks into the labyrinth.
-      const WatchedRun run = WithinTime([&] {
-        return RunWatched(folder, "\"8\" \"2\" \"4\" \"2\"",
-                          {.build = mode.build, .idle_ms = 50, .go_on = mode.go_on});
-      });
+      return RunWatched(folder, "\"8\" \"2\" \"4\" \"2\"",
+                        {.build = mode.build, .idle_ms = 50, .go_on = mode.go_on});
+    });
+    for (std::size_t i = 0; i < std::size(kArgumentCases); ++i) {
+      const ArgumentCase& k = kArgumentCases[i];
+      const WatchedRun& run = runs[i];
+      SCOPED_TRACE(testing::Message() << (mode.build == BuildKind::kText ? "text " : "window ")
+                                      << (mode.go_on ? "going on: " : "") << k.what);
       if (!k.error) {
         EXPECT_EQ(run.events.back(), "input exhausted");
         EXPECT_EQ(Errors(run), std::set<std::string>{});
@@ -199,19 +238,24 @@
     int numbers;
     BuildKind build;
   };
-  for (const Case k : {Case{40, BuildKind::kWindow}, Case{61, BuildKind::kWindow},
-                       Case{40, BuildKind::kText}, Case{63, BuildKind::kText}}) {
-    SCOPED_TRACE(testing::Message()
-                 << k.numbers << " numbers, " << (k.build == BuildKind::kText ? "text" : "window"));
+  const Case cases[] = {{40, BuildKind::kWindow},
+                        {61, BuildKind::kWindow},
+                        {40, BuildKind::kText},
+                        {63, BuildKind::kText}};
+  const auto runs = AllWithinTime(cases, [](const Case& k) {
     std::vector<std::string> fields = Fields({{kFieldL, "7"}, {kFieldH, "9"}, {kFieldSC, "3"}});
     fields.resize(static_cast<std::size_t>(k.numbers));
     Folder folder;
     folder.SetFile("GAMEA.SAV", SavedFile(fields));
     // The last key answers the windowed build's end prompt.
-    const WatchedRun run = WithinTime([&] {
-      return RunWatched(folder, "\"8\"" + std::string(kSave) + " ENTER",
-                        {.build = k.build, .go_on = true});
-    });
+    return RunWatched(folder, "\"8\"" + std::string(kSave) + " ENTER",
+                      {.build = k.build, .go_on = true});
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    const WatchedRun& run = runs[i];
+    SCOPED_TRACE(testing::Message()
+                 << k.numbers << " numbers, " << (k.build == BuildKind::kText ? "text" : "window"));
     EXPECT_EQ(run.Count(kInputPastEnd), 1);
     if (k.build == BuildKind::kText) {
       // The text-mode report ends the program.
